In an unattended run, the message boxes with an OK button close by themselves after a set number of seconds, but the Yes/No question does not. If such a run asks whether to replace a page, the box stays open until somebody answers it, and a scheduled run may have nobody there, so it never finishes.

An unattended question should close by itself after the same delay, count as No so that the page is kept, and show the seconds left on its No button in the system's language. Attended questions and the OK boxes should behave as they do now.

The gap is in Win32WindowSystem::Ask. ShowMessage looks at unattended_ and, when it is set, arranges for its box to close by itself. Ask never looks at that flag. It switches the hourglass off, calls MessageBoxW with MB_YESNO, and waits for as long as the box is open. In a scheduled run with nobody at the screen, that wait has no end.

The rest of the program already promises something better. The constructor comment of Win32WindowSystem says that in an unattended run each message box closes by itself after box_seconds, and WindowSystem documents Ask as returning false where nobody can answer. So the wanted behaviour is settled, and Ask is simply the place that does not follow it.

The shortest fix would be to return false from Ask at once when unattended_ is set. I decide against it, because unattended means that nobody may be there, not that nobody is. A person who happens to be at the machine should get the same chance to answer a question as they get to read a warning. Showing the box and letting it time out to No respects both cases.

The present countdown cannot simply be switched on for Ask, because it is written for an OK box throughout. CountDown posts WM_COMMAND with IDOK, which is not a button of a Yes/No box. ShowCountdown looks for IDOK and, when that is missing, takes the first Button child it finds. In a Yes/No box that is probably Yes, which would then be captioned "OK (9)" or similar. That would mislead the user about which answer is coming.

The state is also scattered. The seconds live in a local variable of ShowMessage, the global counting points at it, one timer handle is kept and killed at the end, and the zero-delay timer's identifier is not kept at all. That timer kills itself when it fires, so if MessageBoxW returned without running its message loop, it would remain set after ShowMessage has finished. Copying all of this into Ask would double the bookkeeping.

I therefore gather the countdown into one small class, Countdown, in the unnamed namespace. It takes the number of the button to press and the number of seconds. Its constructor sets both timers, and its destructor kills whichever are still set and clears the static running_ pointer. The callbacks reach the current object through running_, because a TIMERPROC has no parameter for user data. One pointer is enough, since the boxes run one at a time on a single thread, as the existing comment on counting states.

Both ShowMessage and Ask hold a std::optional<Countdown> and fill it only when unattended_ is set. An attended box therefore sets no timer, as before, and there is no second code path for it. The object lives until the function returns, after MessageBoxW has come back. The few statements that follow do not run a message loop, so no late tick should reach a box that is already closed. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The caption of the button needs care. For OK, the present code writes the literal "OK" and then the count, and I keep that text exactly, because a program that drives the windows may look for it. For No, a literal would be wrong: the system writes the buttons of a message box in its own language, and the comment in Ask already mentions Oui and Non. So the countdown reads the button's own caption the first time it shows the count, keeps it in label_, and builds each later text from that. Reading the caption again on each tick would pile up counts, such as "Non (3) (2)".

The fallback to the first Button child stays, but only when the button sought is IDOK. It is harmless in a box with a single button, where whatever button is found must be the OK one. In a question it could put the count on Yes. If No cannot be found in a question, the count is not shown, and the box still closes when the time is up, because the closing message goes to the box itself.

Take a question with box_seconds_ equal to 3 on a French system whose button reads "Non". Under the present code no timer is set, the button goes on reading "Non", and Ask returns only after somebody clicks. Under the new code the button shows "Non (3)" as soon as the box is up, then "Non (2)" and "Non (1)" on the first two ticks. On the third tick left_ reaches 0 and WM_COMMAND with IDNO is posted. MessageBoxW then returns IDNO, the comparison with IDYES is false, and the page is kept.

The same value in ShowMessage gives the same sequence before and after: "OK (3)", "OK (2)", "OK (1)", then a posted IDOK. With box_seconds_ equal to 0, the first text is "OK (0)" and the first tick closes the box, because the test is still --left <= 0 in substance. A tick that finds no box open still does not use up a second, since the decrement comes after the check for the box.

A timeout has to mean No and not Yes. The box already uses MB_DEFBUTTON2 so that Enter keeps the page, and the comment there says that replacing a page is never the default. Posting IDNO follows the same rule. A person who clicks Yes while the count runs still gets IDYES back, so the countdown only decides when nobody else does.

The comments have to move with the code. The one on the global goes away together with the variable, and its point about one box at a time on one thread belongs on the class. The remark about nobody being there stays beside the place in ShowMessage where the count starts, and Ask gets its own, which says that the page is kept. Nothing in the class declaration changes, because all the new state is local to the two functions or private to the file.

A test should pin down four things. An unattended Ask returns false after its delay, with the count visible on No and never on Yes. An unattended Ask that is answered Yes in time returns true. An attended Ask keeps its plain captions and stays open past the delay. Finally, an unattended ShowMessage followed directly by an unattended Ask should start the second count at the full number of seconds, which shows that nothing is carried over from the first box.

@@ -1,13 +1,11 @@
 #include "win32/status_window.h"
+
+#include <optional>
 
 #include "win32/controls.h"
 
 namespace quorvo {
 namespace {
-
-// The seconds left to the message box being counted down: there is one at a
-// time, on the program's one thread of windows.
-int* counting = nullptr;
 
 // The open message box of this thread: a dialog with the caption "Quorvo".
 HWND OpenMessageBox() {
@@ -30,22 +28,70 @@
   return found;
 }
 
-void ShowCountdown(HWND box, int left) {
-  HWND ok = ::GetDlgItem(box, IDOK);
-  if (ok == nullptr) ok = ::FindWindowExW(box, nullptr, L"Button", nullptr);
-  if (ok != nullptr) ::SetWindowTextW(ok, (L"OK (" + std::to_wstring(left) + L")").c_str());
-}
-
-void CALLBACK CountDown(HWND, UINT, UINT_PTR, DWORD) {
-  if (counting == nullptr) return;
-  HWND box = OpenMessageBox();
-  if (box == nullptr) return;
-  if (--*counting <= 0) {
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  } else {
-    ShowCountdown(box, *counting);
-  }
-}
+// Closes the message box opened while it lives, once its seconds are over, by
+// one of the box's buttons, which shows the seconds left after its caption.
+// There is one at a time, on the program's one thread of windows.
+class Countdown {
+ public:
+  // `button`: the number of the button that closes the box (IDOK, IDNO).
+  Countdown(int button, int seconds) : button_(button), left_(seconds) {
+    if (button == IDOK) label_ = L"OK";
+    running_ = this;
+    tick_ = ::SetTimer(nullptr, 0, 1000, OnTick);
+    // The box shows its count from the start: a timer of no delay gives it
+    // as soon as the box is there.
+    first_ = ::SetTimer(nullptr, 0, 0, OnFirst);
+  }
+  ~Countdown() {
+    if (first_ != 0) ::KillTimer(nullptr, first_);
+    if (tick_ != 0) ::KillTimer(nullptr, tick_);
+    running_ = nullptr;
+  }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+ private:
+  static void CALLBACK OnFirst(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    if (running_ == nullptr) return;
+    running_->first_ = 0;
+    if (HWND box = OpenMessageBox()) running_->Show(box);
+  }
+
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (running_ == nullptr) return;
+    HWND box = OpenMessageBox();
+    if (box == nullptr) return;
+    if (--running_->left_ <= 0) {
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(running_->button_, BN_CLICKED), 0);
+    } else {
+      running_->Show(box);
+    }
+  }
+
+  void Show(HWND box) {
+    HWND button = ::GetDlgItem(box, button_);
+    // Only a box of OK alone may be searched for its first button: that of a
+    // question is another answer.
+    if (button == nullptr && button_ == IDOK) button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (button == nullptr) return;
+    if (label_.empty()) {
+      // The system's own caption, in its language, before any count.
+      wchar_t caption[32] = {};
+      ::GetWindowTextW(button, caption, 32);
+      label_ = caption;
+    }
+    ::SetWindowTextW(button, (label_ + L" (" + std::to_wstring(left_) + L")").c_str());
+  }
+
+  static inline Countdown* running_ = nullptr;
+
+  int button_;
+  int left_;
+  std::wstring label_;
+  UINT_PTR tick_ = 0;
+  UINT_PTR first_ = 0;
+};
 
 }  // namespace
 
@@ -106,29 +152,14 @@
   // was refused: the warning icon.
   HWND owner = ::GetActiveWindow();
   if (owner == nullptr && ::IsWindowVisible(window_.hwnd())) owner = window_.hwnd();
-  int left = box_seconds_;
-  UINT_PTR timer = 0;
-  if (unattended_) {
-    // Nobody may be there: the box closes by itself, OK counting down.
-    counting = &left;
-    timer = ::SetTimer(nullptr, 0, 1000, CountDown);
-  }
   const UINT style = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
   const bool was_busy = busy_;
   if (was_busy) SetBusy(false);
-  if (unattended_) {
-    // The box shows its count from the start: a timer of no delay gives it
-    // as soon as the box is there.
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(nullptr, id);
-      if (counting == nullptr) return;
-      if (HWND box = OpenMessageBox()) ShowCountdown(box, *counting);
-    });
-  }
+  // Nobody may be there: the box closes by itself, OK counting down.
+  std::optional<Countdown> countdown;
+  if (unattended_) countdown.emplace(IDOK, box_seconds_);
   ::MessageBoxW(owner, ShownText(text).c_str(), L"Quorvo", style);
   if (was_busy) SetBusy(true);
-  if (timer != 0) ::KillTimer(nullptr, timer);
-  counting = nullptr;
 }
 
 bool Win32WindowSystem::Ask(std::string_view question) {
@@ -136,6 +167,10 @@
   if (owner == nullptr && ::IsWindowVisible(window_.hwnd())) owner = window_.hwnd();
   const bool was_busy = busy_;
   if (was_busy) SetBusy(false);
+  // Nobody may be there: the box closes by itself, No counting down, and the
+  // page is kept.
+  std::optional<Countdown> countdown;
+  if (unattended_) countdown.emplace(IDNO, box_seconds_);
   // Yes and No in the system's language (Oui and Non on a French system);
   // Enter keeps the page: replacing one is never the default.
   const int answer = ::MessageBoxW(owner, ShownText(question).c_str(), L"Quorvo",
